The audio source tests can ask how far a clip has played, but not whose voice they are looking at. When two objects play the same clip, the check reads whichever voice is found first, and the global pause test has to keep both voices at the same time to get round this. A source that held or stopped another object's sounds could go unnoticed. Let tests look at a given object's voice, and use that to pin down that pausing, stopping, deactivating and copying a source leave other sources' sounds alone. Existing checks must stay at least as strict.

The helper `elapsed` walks `silent->voices()` and returns the elapsed time of the first voice whose `clip` matches the name it is given, or -1 when there is none. That answers the question well as long as only one object plays the clip. As soon as two do, the answer belongs to whichever voice comes first, and the test has no way to say which one it means.

The global pause test shows the cost. It starts `sfx` and `music` on the same frame, and its comment admits that both jump voices stand at ten frames, so it does not matter which one is found. That keeps the check stable, but only by making the two voices indistinguishable. If just one of them were held by the pause, `elapsed("jump")` could still read the held one and pass.

Here is that case with numbers. The two voices start together, ten frames pass, and the world is paused for 120 frames. `SilentAudio` keeps its voices in a map ordered by id, and ids are probably handed out in rising order, so the first jump voice is probably Player's. It gives 10/60, which is what the test expects. If Music were wrongly left running through the pause, the present line would still read 10/60 from Player and report nothing about Music.

The backend already has what is needed to tell them apart. Each `SilentVoice` carries a `source` field with the object's name next to its `clip`. So I let `elapsed` take an object name as an optional second argument and match it against `v.source`. Without the name it behaves as before, so a call such as `elapsed("coin")` in the global pause test keeps its meaning. I use a null `const char*` as the default, since a missing name is then clearly different from any name a test could pass.

I could instead return the whole `SilentVoice`, or give each object its own clip. Returning the voice would make each test handle the case where nothing is found, which the -1 result covers neatly now. Separate clips would avoid the ambiguity but also avoid the interesting situation: a mix-up between two sources is easiest to miss exactly when both play the same sound.

With the name available, the global pause test no longer needs equal times. I start `music` first and give it six frames before `sfx` starts, so after the following ten frames Music stands at 16 frames and Player at 10. The test then expects 16/60 for Music and 10/60 for Player. Player's own timeline does not move, because its ten frames before the pause are the same as today.

The length of the pause needs care. The comment says 120 frames are four times the jump clip's length, so the clip lasts 30 frames. Music loops, and if the backend wraps the elapsed time of a looping voice, a Music voice that was not held would run from 16 frames to 136 and land on 16 again, and the check would pass by accident. I pause for 125 frames instead. An unheld Music would then stand at 141 frames, or at 21 if wrapped, and neither value matches 16. The pause is still longer than four passes of the clip, so a non-looping sound that was not held would still have ended.

The test for a source's own pause against the global pause has a single source today, so it shows that the global resume does not release Player but not that the same resume does release a source that was never paused itself. I add Music, playing the same clip. Music is held for the one globally paused frame and then runs, so after twenty more frames it must stand at 20/60. I split the 60 frames into 20 and 40, which leaves the total for Player unchanged, and Player must still read 0. By then Music, which does not loop, has run past its 30 frames, but naming Player makes the check independent of that.

Two new tests cover the direct effects of one source on another. In the first, Player and Rival both play jump with a coin one-shot on top. After five frames Player pauses, and seven frames later both of Player's voices must stand at 5/60 while both of Rival's stand at 12/60. After `unpause` and two more frames, Player's voices are at 7/60 and Rival's jump is at 14/60. This also pins down that `pause` holds one-shots as well as the clip, which is what the header promises.

In the second, three objects play the same pair of sounds. Player is stopped and Runner's object is deactivated, and `elapsed` must give -1 for both clips of each, without a frame in between. Rival has to carry on to 10/60 on both. These numbers rely on the coin clip lasting more than fourteen frames, the longest time either new test lets it run, so I have to check that against its length where the clip is made.

The copy test also has a soft spot. It checks that stopping the copy leaves the original playing, but the copy has not played anything at that point. After the settings checks I let the original run five frames, play the copy, and run three more. Runner must stand at 8/60 and Copy at 3/60. Stopping the copy must then give -1 for Copy while Runner still reads 8/60, which is the case where a confused voice id would really show.

I keep the 1e-4 tolerance that the global pause test uses, since these times are sums of float frame lengths. One frame is about 0.0167 s, so the tolerance still separates neighbouring frames easily. The -1 and 0 results are exact and stay with `EXPECT_FLOAT_EQ`. All of this follows what the headers say about `pause`, `stop` and `onDisable`, so the audio code itself should need no change.

@@ -43,11 +43,12 @@
         s.clip = clip ? clip : jump;
         return s;
     }
-    // Looks at the first voice playing the clip. With none it gives -1, which cannot be confused
-    // with a voice that has just started, at 0.
-    float elapsed(const std::string& clip) const {
+    // Looks at the first voice playing the clip or, given an object's name, at the first one
+    // that this object's source plays. With none it gives -1, which cannot be confused with a
+    // voice that has just started, at 0.
+    float elapsed(const std::string& clip, const char* object = nullptr) const {
         for (auto& v : silent->voices())
-            if (v.clip == clip) return v.elapsed;
+            if (v.clip == clip && (!object || v.source == object)) return v.elapsed;
         return -1;
     }
 
@@ -182,22 +183,67 @@
     frames(1);
 }
 
+TEST_F(AudioSourceTest, StoppingOneSourceLeavesTheOthersPlaying) {
+    AudioSource& stopped = source("Player");
+    AudioSource& hidden = source("Runner");
+    AudioSource& other = source("Rival");
+    for (AudioSource* s : {&stopped, &hidden, &other}) {
+        s->play();
+        s->playOneShot(coin);
+    }
+    frames(5);
+    stopped.stop();
+    hidden.gameObject().setActive(false);
+    for (const char* object : {"Player", "Runner"}) {
+        SCOPED_TRACE(object);
+        EXPECT_FLOAT_EQ(elapsed("jump", object), -1);
+        EXPECT_FLOAT_EQ(elapsed("coin", object), -1);
+    }
+    frames(5);
+    EXPECT_NEAR(elapsed("jump", "Rival"), 10 / 60.0f, 1e-4);
+    EXPECT_NEAR(elapsed("coin", "Rival"), 10 / 60.0f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, PausingOneSourceLeavesTheOthersPlaying) {
+    AudioSource& held = source("Player");
+    AudioSource& other = source("Rival");
+    for (AudioSource* s : {&held, &other}) {
+        s->play();
+        s->playOneShot(coin);
+    }
+    frames(5);
+    held.pause();
+    frames(7);
+    // The clip and the one-shot are both held, but only those of the paused source.
+    EXPECT_NEAR(elapsed("jump", "Player"), 5 / 60.0f, 1e-4);
+    EXPECT_NEAR(elapsed("coin", "Player"), 5 / 60.0f, 1e-4);
+    EXPECT_NEAR(elapsed("jump", "Rival"), 12 / 60.0f, 1e-4);
+    EXPECT_NEAR(elapsed("coin", "Rival"), 12 / 60.0f, 1e-4);
+    held.unpause();
+    frames(2);
+    EXPECT_NEAR(elapsed("jump", "Player"), 7 / 60.0f, 1e-4);
+    EXPECT_NEAR(elapsed("coin", "Player"), 7 / 60.0f, 1e-4);
+    EXPECT_NEAR(elapsed("jump", "Rival"), 14 / 60.0f, 1e-4);
+}
+
 TEST_F(AudioSourceTest, GlobalPauseHoldsEverySourceAndResumesThem) {
     AudioSource& sfx = source("Player");
     AudioSource& music = source("Music");
     music.loop = true;
+    music.play();
+    frames(6);  // a head start, so the two jump voices stand at different times
     sfx.play();
-    music.play();
     frames(10);
 
     world.setAudioPaused(true);
     AudioSource& late = source("Late", coin);
     late.play();  // started inside the pause: held too
-    // Four times the jump clip's length, so a sound that was not held would have ended.
-    frames(120);
+    // More than four times the jump clip's length, so a sound that was not held would have ended,
+    // and no whole number of its passes, so a looping one would stand elsewhere.
+    frames(125);
     EXPECT_TRUE(silent->pausedAll());
-    // Both jump voices stand at ten frames, so it does not matter which one is found.
-    EXPECT_NEAR(elapsed("jump"), 10 / 60.0f, 1e-4);
+    EXPECT_NEAR(elapsed("jump", "Player"), 10 / 60.0f, 1e-4);
+    EXPECT_NEAR(elapsed("jump", "Music"), 16 / 60.0f, 1e-4);
     EXPECT_FLOAT_EQ(elapsed("coin"), 0);
     EXPECT_TRUE(sfx.isPlaying());  // held, not ended
 
@@ -213,14 +259,19 @@
 TEST_F(AudioSourceTest, SourcePauseAndGlobalPauseDoNotUndoEachOther) {
     AudioSource& s = source("Player");
     s.play();
+    AudioSource& music = source("Music");
+    music.play();
     s.pause();
     // A source's own pause makes isPlaying false, whereas under the global pause it stays true.
     EXPECT_FALSE(s.isPlaying());
     world.setAudioPaused(true);
     frames(1);
     world.setAudioPaused(false);
-    frames(60);
-    EXPECT_FLOAT_EQ(elapsed("jump"), 0);  // the global resume left the source's own pause alone
+    frames(20);
+    EXPECT_NEAR(elapsed("jump", "Music"), 20 / 60.0f, 1e-4);  // only the global pause held it
+    frames(40);
+    // The global resume left the source's own pause alone.
+    EXPECT_FLOAT_EQ(elapsed("jump", "Player"), 0);
     s.unpause();
     frames(29);
     EXPECT_TRUE(s.isPlaying());
@@ -255,6 +306,16 @@
     EXPECT_EQ(s.clip, jump);
     EXPECT_TRUE(s.loop);
     EXPECT_FLOAT_EQ(s.volume, 0.5f);
+
+    // Once it plays, the copy has a voice of its own, and stopping it ends that one alone.
+    frames(5);
+    s.play();
+    frames(3);
+    EXPECT_NEAR(elapsed("jump", "Runner"), 8 / 60.0f, 1e-4);
+    EXPECT_NEAR(elapsed("jump", "Copy"), 3 / 60.0f, 1e-4);
+    s.stop();
+    EXPECT_FLOAT_EQ(elapsed("jump", "Copy"), -1);
+    EXPECT_NEAR(elapsed("jump", "Runner"), 8 / 60.0f, 1e-4);
 }
 
 }  // namespace
